The inventory fakes say the same things several times over. Each set-up step of the controller source repeats one log-then-test pattern, the lookup of an entry by name is written out in three methods, and the property values and the display record are built member by member. That makes it hard to see what each fake answers and easy to let one copy drift from the others. Please remove this repetition. The log entries, their order, the results and the characters copied into a caller's buffer must stay exactly as they are.

These fakes are support code, so their value lies in being obviously correct: when an inventory test fails, I want to rule the fake out at a glance. Today the logic is simple, but it is spread over more lines than it needs. Three kinds of repetition account for most of that: the set-up steps, the lookup by name, and the assembly of small plain records.

The set-up steps are the clearest case. `setUp` pushes an entry, compares `failAt` with one value, returns one `InventoryFailure`, and does this four times. What differs between the steps is only three pieces of data, and one of the four rows is easy to misread: the step logged as "connect" is selected by `FailAt::Service` and reported as `InventoryFailure::Connection`. Three names for one step deserve to stand side by side, so I put the steps in a small constant table and let one loop do the logging and the test.

The order inside the loop matters more than the table. The comment at the top of `setUp` promises that a step is logged before its failure is tested, and that promise now has to hold in one place instead of four. Take `failAt` set to `FailAt::Locator`. The present lines log "security", find no match, log "locator", and return `InventoryFailure::Locator`. The loop does the same on its first two rows and returns from the second, so "connect" and "query" stay out of the log in both versions.

Some values of `failAt` belong to no set-up step: `None`, `Next` and `NextTimeout`. At present they fall through all four comparisons and reach the final return of `InventoryFailure::None`. With the table no row carries them, so the loop runs to its end with four entries logged and the same return follows. I considered a lambda that logs and compares, but each call would still need its own early return, which keeps half of the repetition.

The second repetition is the lookup. `readProperty`, `openKey` and `queryValue` each call `find` on a map keyed by `std::wstring`, compare the result with `end()`, and then use `second`. The mapped types differ: a `PropertyValue`, a whole map of values, and a text. A short template over the mapped type covers all three, and it returns a pointer to the entry, or null when the name is absent. It belongs in an unnamed namespace, because no test needs it.

I return a pointer rather than a copy or an optional because `openKey` has to remember the address of the entry it found. The comment there already says that `open_` points into `keys`, and the pointer from the helper is the same address that the present code takes. A failed lookup gives null, so it still drops the key that was open before. Using `operator[]` would be shorter, but it would insert an empty key for every unknown name and turn a refused `openKey` into a successful one, so it is not an option.

A pointer into a map is only safe while the map lives, so I check what each use passes. `readProperty` passes an element of `controllers` and copies the value out at once. `openKey` passes the member `keys`. `queryValue` passes the map behind `open_`, after the existing null test, and finishes with the text before it returns. None of them passes a temporary. The bound test against `delivered_` in `readProperty` also stays in front of the lookup, so the index is checked before `controllers` is touched.

In `queryValue` the copy loop decides for every character whether it is still inside the text or has reached the terminator. `c_str()` already provides the text followed by its terminator, so copying `std::min(capacity, text->size() + 1)` characters from it says the same without the conditional. `std::copy_n` comes from `<algorithm>`, which also supplies the `std::min` used here. The copy goes by count and not by terminator, so a NUL inside a value is carried over like any other character, just as in the loop.

The example in the comment is a good check. For the text "31.0" and a capacity of 10, the present code computes 5 and writes four characters and a terminator; the new line copies the same five from `c_str()`. With a capacity of 4 both write the four characters and leave the buffer without a terminator. That second case is the one to protect, because the `DisplayDeviceSource` interface says that no terminator is added, and a tidier-looking string copy that always terminates would hide a caller that relies on one. A capacity of 0 copies nothing in either version.

The third repetition is the building of plain records. In the `Value` namespace the helper `of` sets only the kind, and three of the factories then create a local, assign one member and return it. `PropertyValue` is an aggregate with four members, so each factory can return the complete value in one line. `fakeDisplay` does the same for `DisplayDeviceRecord`, whose three members match its three parameters in order.

For `PropertyValue` I prefer spelling out all four members over designated initialisers that name just one or two. `text` and `asUInt32` have no default member initialiser, and some compilers warn about such members when an initialiser leaves them out; I do not want this file to depend on the warning settings. The cost is that the order of the members now matters, so a comment states it. The unused members receive 0 or an empty value, which is what the default-constructed local holds today. `ofInt32` still goes through `ofUInt32`, so -1 is still stored as 4294967295.

No signature changes, so tests that use the fakes compile as before. What tests should pin down is the behaviour that a slip would alter: the exact log for each failing set-up step, with `Service` giving `Connection`; a failed read for a property that is not listed; a second `openKey` with an unknown name, after which `queryValue` leaves the buffer untouched; and the two capacities for "31.0". Tests of the inventory collection probably cover some of this already, and I would check that before adding direct ones.

@@ -12,34 +12,25 @@
 #include "common/text.h"
 
 namespace Value {
-namespace {
-PropertyValue of(PropertyValue::Kind kind) {
-    PropertyValue p;
-    p.kind = kind;
-    return p;
-}
-}  // namespace
-PropertyValue failed() { return of(PropertyValue::Kind::Failed); }
-PropertyValue null() { return of(PropertyValue::Kind::Null); }
+// Each value spells out the members in their declared order: kind, number, text, asUInt32.
+PropertyValue failed() { return {PropertyValue::Kind::Failed, 0, {}, {}}; }
+PropertyValue null() { return {PropertyValue::Kind::Null, 0, {}, {}}; }
 // Signed and unsigned values share the Number kind, so the sign is kept only as a bit pattern: -1
 // is stored as 4294967295.
 PropertyValue ofInt32(std::int32_t v) { return ofUInt32(static_cast<std::uint32_t>(v)); }
-PropertyValue ofUInt32(std::uint32_t v) {
-    PropertyValue p = of(PropertyValue::Kind::Number);
-    p.number = v;
-    return p;
+PropertyValue ofUInt32(std::uint32_t v) { return {PropertyValue::Kind::Number, v, {}, {}}; }
+PropertyValue ofString(std::wstring v) { return {PropertyValue::Kind::String, 0, std::move(v), {}}; }
+PropertyValue ofOther(std::optional<std::uint32_t> converted) { return {PropertyValue::Kind::Other, 0, {}, converted}; }
+}  // namespace Value
+
+namespace {
+// The entry the map holds under this name, or null when it holds none. Points into the map.
+template <typename T>
+const T* findByName(const std::map<std::wstring, T>& entries, const wchar_t* name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
 }
-PropertyValue ofString(std::wstring v) {
-    PropertyValue p = of(PropertyValue::Kind::String);
-    p.text = std::move(v);
-    return p;
-}
-PropertyValue ofOther(std::optional<std::uint32_t> converted) {
-    PropertyValue p = of(PropertyValue::Kind::Other);
-    p.asUInt32 = converted;
-    return p;
-}
-}  // namespace Value
+}  // namespace
 
 FakeController fakeController(const std::wstring& caption, const std::wstring& pnpDeviceId,
                               const std::wstring& driverVersion, const std::wstring& driverDate,
@@ -57,14 +48,21 @@
 InventoryFailure FakeControllerSource::setUp() {
     // Each step is logged before its failure is tested, so a Locator failure leaves "security" and
     // "locator" in the log but no "connect".
-    log_.push_back("security");
-    if (failAt == FailAt::Security) return InventoryFailure::Security;
-    log_.push_back("locator");
-    if (failAt == FailAt::Locator) return InventoryFailure::Locator;
-    log_.push_back("connect");
-    if (failAt == FailAt::Service) return InventoryFailure::Connection;
-    log_.push_back("query");
-    if (failAt == FailAt::Query) return InventoryFailure::Query;
+    struct Step {
+        const char* entry;
+        FailAt at;
+        InventoryFailure failure;
+    };
+    static constexpr Step steps[] = {
+        {"security", FailAt::Security, InventoryFailure::Security},
+        {"locator", FailAt::Locator, InventoryFailure::Locator},
+        {"connect", FailAt::Service, InventoryFailure::Connection},
+        {"query", FailAt::Query, InventoryFailure::Query},
+    };
+    for (const Step& step : steps) {
+        log_.push_back(step.entry);
+        if (failAt == step.at) return step.failure;
+    }
     return InventoryFailure::None;
 }
 
@@ -85,8 +83,8 @@
     // The bound is what was delivered, not what the system holds, so a read before next() or past
     // its count fails even if the controller exists.
     if (object >= delivered_) return Value::failed();
-    auto found = controllers[object].find(name);
-    return found == controllers[object].end() ? Value::failed() : found->second;
+    const PropertyValue* property = findByName(controllers[object], name);
+    return property == nullptr ? Value::failed() : *property;
 }
 
 void FakeControllerSource::releaseObject(std::size_t object) { log_.push_back("release " + std::to_string(object)); }
@@ -94,11 +92,7 @@
 void FakeControllerSource::finish() { log_.push_back("finish"); }
 
 DisplayDeviceRecord fakeDisplay(std::uint32_t stateFlags, const std::wstring& deviceId, const std::wstring& deviceKey) {
-    DisplayDeviceRecord record;
-    record.stateFlags = stateFlags;
-    record.deviceId = deviceId;
-    record.deviceKey = deviceKey;
-    return record;
+    return {stateFlags, deviceId, deviceKey};
 }
 
 DisplayLookup FakeDisplayDevices::open(const wchar_t* library, const char* entryPoint) {
@@ -121,10 +115,9 @@
 
 bool FakeDisplayDevices::openKey(const wchar_t* subkey) {
     log_.push_back("open " + wideToUtf8(subkey));
-    auto found = keys.find(subkey);
     // Points into keys, so the entry must stay in the map while it is open. A failed lookup also
     // drops the key opened before.
-    open_ = found == keys.end() ? nullptr : &found->second;
+    open_ = findByName(keys, subkey);
     return open_ != nullptr;
 }
 
@@ -133,16 +126,14 @@
     // Without an open key or a matching value the buffer stays untouched, so the caller sees
     // whatever it put there.
     if (open_ == nullptr) return;
-    auto found = open_->find(name);
-    if (found == open_->end()) return;
+    const std::wstring* text = findByName(*open_, name);
+    if (text == nullptr) return;
     // The value's characters, at most the capacity, as the registry copies them: a
     // terminator only when the value holds one within the capacity.
-    const std::wstring& text = found->second;
     // Counted in characters, not bytes. For the text "31.0", a capacity of 10 copies five
     // characters including the terminator, while a capacity of 4 copies the four characters and no
     // terminator.
-    std::size_t n = std::min(capacity, text.size() + 1);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = i < text.size() ? text[i] : L'\0';
+    std::copy_n(text->c_str(), std::min(capacity, text->size() + 1), buffer);
 }
 
 void FakeDisplayDevices::closeKey() {
